The tests for texts given up at the save prompt don't check that the caret, stand-ins and unusual paths survive, that a later run finds them, or that taking one leaves another. Cover these, because a writer relies on them after a wrong answer.

The present check in this test compares the copy taken back with given(kNow, text), so the only values this case chooses are the time and the text. RecoveryCopy also holds a path, a caret and standIns, whose defaults are an empty string, 0 and an empty string. The helper given probably leaves the caret and standIns at those defaults. If so, a copy that lost either on the way to disk would still compare equal. The same DiscardedTexts object also answers every call here, and the list is empty after the single take, so nothing shows what happens to a second text.

I want a separate case rather than more fields in this one, which is about a text being taken back once. Two copies go in through two short-lived DiscardedTexts objects, and a third object over the same folder lists and takes. That is the closest a unit test comes to a restart, because the class holds only its folder name. Comparing whole RecoveryCopy values uses the existing operator==, so I need no check per field.

The first copy is untitled, with an empty path, caret 4 and stand-ins "F040=2661 F041=~FF", and its text holds those two codes followed by CR LF. If the caret came back as 0, the present comparison would probably miss it, while the new one fails because 0 is not 4. The second copy has the path "/home/a/100%\n.txt", which the recovery format writes as /home/a/100%25%0A.txt. If it were not unescaped on reading, the final comparison would fail.

The untitled copy is written at kNow and the named one at kNow - 1, so newest first puts the untitled one at index 0 even though both are recent. After the take, exactly one entry must remain and equal the named copy. I leave encoding and lineBreaks at their defaults, because which other names the reader accepts still has to be checked. The comment at the top of the file should also mention the later run.

@@ -1,5 +1,5 @@
 // The texts given up at the save prompt: kept whole, newest first, at most twenty and none
-// older than fourteen days; taken back once; files that are no whole copy left alone.
+// older than fourteen days; taken back once, also by a later run; files that are no whole copy left alone.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,5 +60,25 @@
     EXPECT_TRUE(kept.list(kNow).empty());
 }
 
+TEST(DiscardedTexts, ALaterRunTakesOneBackWithItsFieldsAndLeavesTheOther) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath(QStringLiteral("discarded")).toStdString();
+    RecoveryCopy untitled = given(kNow, "\xF0\x40\xF0\x41\r\n");
+    untitled.path.clear();
+    untitled.caret = 4;
+    untitled.standIns = "F040=2661 F041=~FF";
+    RecoveryCopy named = given(kNow - 1, "named");
+    named.path = "/home/a/100%\n.txt";
+    ASSERT_TRUE(DiscardedTexts(folder).keep(named));
+    ASSERT_TRUE(DiscardedTexts(folder).keep(untitled));
+    DiscardedTexts later(folder);
+    const auto list = later.list(kNow);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(later.take(list[0].name), untitled);
+    const auto left = later.list(kNow);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].copy, named);
+}
+
 }  // namespace
 }  // namespace verlo::recovery
